The JSON writer's tests say little about how numbers are written: the sample has 0.5 and a NaN. Also check that fractions keep their requested decimals when these are zeros, that infinities become null, and that 64-bit integers keep every digit, because programs read this output.

The compact sample ends in "e":0.5 and "f":null, so the fractional values it checks are one number that needs exactly one decimal and a NaN. A writer that trimmed trailing zeros would still print 0.5, and one that tested for NaN instead of for finiteness would still print null. TJsonWriter promises more than that: Fixed always writes its decimals and gives null for any value that is not finite, and Integer takes a std::int64_t.

I want a separate test for numbers instead of more members in WriteSample. That sample is about commas, blanks and nesting, and its expected text is spelled out once per layout, so number cases there would have to be repeated without saying anything about layout. One compact array is enough, and a mismatch shows all the values side by side. I compare the exact text and do not parse it back, because 2 and 2.0 are the same number to a JSON parser and a lost decimal would go unnoticed.

For example, Fixed(2.0, 1) has to give 2.0 and Fixed(-1.5, 3) has to give -1.500. At present the sample's 0.5 would pass even if these came out as 2 and -1.5. Positive and negative infinity both have to give null, since a bare inf is not JSON and would spoil the whole document. The two ends of std::int64_t have to appear with all their digits, which a detour through double or a 32-bit type would not preserve.

I leave out values that depend on rounding, such as a tie at the last decimal, because the writer's contract does not say how they round. The limits and infinities come from std::numeric_limits, so the test needs the limits header next to cmath. The writer itself probably needs no change, as these expectations only restate its documented behaviour.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // A failing comparison shows the JSON text.
 void PrintTo(const QJsonObject& object, std::ostream* os) {
@@ -151,6 +152,24 @@
     WriteSample(compact);
     EXPECT_EQ(compact.Text().toStdString(),
               R"({"a":[1,[],{},["x",{"y":[2]}]],"b":{"c":null,"d":true},"e":0.5,"f":null})");
+}
+
+// The exact text is compared, because parsing it back would not tell 2 from 2.0. Neither infinity
+// has a JSON form, so both are written as null.
+TEST(JsonWriter, FractionsKeepTheirDecimalsAndIntegersEveryDigit) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    TJsonWriter json(TJsonWriter::TLayout::Compact);
+    json.BeginArray();
+    json.Fixed(2.0, 1);
+    json.Fixed(-1.5, 3);
+    json.Fixed(0.0, 2);
+    json.Fixed(infinity, 1);
+    json.Fixed(-infinity, 1);
+    json.Integer(std::numeric_limits<std::int64_t>::min());
+    json.Integer(std::numeric_limits<std::int64_t>::max());
+    json.EndArray();
+    EXPECT_EQ(json.Text().toStdString(),
+              "[2.0,-1.500,0.00,null,null,-9223372036854775808,9223372036854775807]");
 }
 
 // --- the query's object ------------------------------------------------------------
